The model build tests say they cover binding in pre-order, but they look only at the finished model. An entry that is never offered to the binder, or is offered out of order, looks the same as one whose driver makes no entity. The split between the two build passes is not checked separately either. Please add tests of the binding step itself: the order in which entries are offered across sections, which of them get a driver, and repeated names. Also test what the model holds after the first pass and after the second.

The comment at the top of these tests promises "binding in pre-order", yet the helpers just below it work on the finished model. At looks up an entity in the table, Build returns the result of BuildModelFromSections, and UnresolvedCount sums what that model recorded. None of them touches the collected bindings. Pre-order is therefore tested only through its effects on the model.

The case with entries that have no usable id shows the weakness best. It gives the build a line without an id, Line(0, 1.0), Line(-3, 1.0), a line whose id is a double, and a member with only a name. It then expects 0 entities in the table and 0 in the unnumbered list. Those two zeros would be the same if the binder had never been offered the entries at all. The test means to say that the drivers decline these entries, but it cannot tell that from a walk that skips them.

The program already has what I need. CollectDriverBindings returns a CreoRM_DriverBinder for a set of parsed sections. Its Entries() holds each single entity entry that was offered, bound or not, and its Bindings() holds the entries that found a driver. A test can read both without building a model, so no production code has to change.

I add two small helpers to the anonymous namespace. OfferedNames turns Entries() into a vector of std::string, so a whole walk can be compared with one expected list and a mismatch prints readably. BoundCount counts the bindings whose entry has a given name. Names go through c_str() because telva_string uses its own allocator and does not compare directly with std::string.

I prefer a count by name to an exact list of all bindings. An exact list would also pin down whether section roots such as VisibGeom have a driver, and that is not what these tests are about. The offered list can be exact, because an entry is offered whether or not its name has a driver.

The main new case uses two sections. The first has a face that holds a contour, a second face, an empty quilt array and a line. The second has a color table and a member. The expected walk is VisibGeom, srf_array[0], frst_cntr_ptr, srf_array[1], line, NeuPrtSld, color_tab, members. The contour between the two faces is the important position: a breadth-first walk would put it after srf_array[1]. Neither srf_array nor qlt_array appears under its own name, since an array only offers its elements.

The same case checks that the bindings follow the offered order. I search for each binding's entry in Entries(), starting just after the previous match, so a binding that is out of order or duplicated runs off the end and stops the test. That compares entry addresses and not names, so two entries with equal names cannot be confused. A loop over bindings would pass trivially if there were none, so I first require one binding for each of the six names that must have a driver.

Repeated names need a case of their own, because the list of names reads "line", "line", "line" in any order. I use three lines with id 7 whose end1[0] values are 1, 2 and 3, the last one nested under an entry called other. For each line binding I read end1 from its own entry and expect the values in that order. This looks at the binding's entry only, so it stays independent of how a compound is later formed from the shared id.

For the two passes, I run Read over the bindings on an empty CreoBase_Model, look at the model, and then run Fill with a CreoRM_FillContext. The input is a line with id 4, an edge with id 5 that names face 8 and the unknown id 99, and face 8 itself after the edge. Once the first pass is over, I expect three entities in the table, an empty end1 on the line and no unresolved reference. Once the second pass is over, end1[0] is 2, the edge points to face 8, and the one reference to 99 is counted.

I do not assert that the edge's face pointers are null between the passes. That depends on how the edge's constructor initialises them, which still has to be checked, and it is not needed here. An empty vector on the line and a zero unresolved count show well enough that filling has not started. I also check that the line's binding keeps the same object that stands in the table under id 4, because Fill works on the kept entity.

Three existing cases gain a direct look at the binder before they build. In the case without usable ids, the model still gives 0 and 0, but BoundCount now has to give 4 for "line" and 1 for "members". A walk that drops those entries then fails, where today it passes unnoticed. This also records that binding goes by name and does not look at the id.

The case with create-only entries explains its expected list by the binding order across two sections, so I state that order there: BasicText, unit_arr[0], unit_arr[1], NeuPrtSld, color_tab, members. In the case with entries that lack a driver, the comment says that neither the section root nor feature has one. I turn that into counts of 0 for AllFeatur and feature, next to 2 for line. The entry items[0] appears in the offered list, but I leave its binding open because the comment does not speak of it.

The bindings refer to entries that the Sections object owns, so each test keeps its Sections alive for as long as it uses the binder. Collecting takes the parsed sections by const reference, so calling it before Build gives the build the same tree as before. The present assertions remain as they are.

The binder header is already included through the builder's header, but the tests now name its class, so I include it directly, together with the standard headers for std::find, std::string and std::vector. The opening comment also needs to say that the bindings and the passes are tested on their own.

@@ -1,9 +1,11 @@
 // The two-pass build of a parsed model from small in-memory entry trees: binding in pre-order,
-// ids and compounds, references resolved by id, entities without an id.
+// ids and compounds, references resolved by id, entities without an id. The bindings and the two
+// passes are also tested on their own, apart from the finished model.
 #include "CreoSchema_EntryTree.hxx"
 #include "TelvaTest_CpuTimer.hxx"
 
 #include <CreoBase_Model.hxx>
+#include <CreoRM_DriverBinder.hxx>
 #include <CreoRM_FillContext.hxx>
 #include <CreoRM_ModelBuilder.hxx>
 #include <CreoSchema_Body.hxx>
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 using namespace creotest;
 
@@ -61,7 +67,117 @@
   return aCount;
 }
 
+// The names of the entries offered to the binder, bound or not, in the order they came.
+std::vector<std::string> OfferedNames(const CreoRM_DriverBinder& theBinder)
+{
+  std::vector<std::string> aNames;
+  for (const CreoRD_SingleEntityEntry* anEntry : theBinder.Entries()) {
+    aNames.emplace_back(anEntry->NameText().c_str());
+  }
+  return aNames;
+}
+
+// Counts the bindings whose entry is named theName; an array element goes by its indexed name,
+// such as srf_array[0].
+std::size_t BoundCount(const CreoRM_DriverBinder& theBinder, const std::string& theName)
+{
+  std::size_t aCount = 0;
+  for (const CreoRM_DriverBinding& aBinding : theBinder.Bindings()) {
+    if (theName == aBinding.Entry().NameText().c_str()) {
+      ++aCount;
+    }
+  }
+  return aCount;
+}
+
 } // namespace
+
+// The contour nested in the first face comes before the second face, and the second section
+// follows the whole of the first. Arrays offer their elements and never themselves, so the empty
+// quilt array leaves no trace.
+TEST(CreoRM_ModelBuild, EntriesAreOfferedAndBoundInPreOrderAcrossSections)
+{
+  Sections aSections;
+  aSections.Add(Ent("VisibGeom",
+                    Arr("srf_array", Ent("", Int("geom_id", 1), Ent("frst_cntr_ptr", Int("id", 2))),
+                        Ent("", Int("geom_id", 3))),
+                    Arr("qlt_array"), Line(4, 0.0)));
+  aSections.Add(Ent("NeuPrtSld", Ent("color_tab", Int("id", 5)), Ent("members", Int("id", 6))));
+  const CreoRM_DriverBinder aBinder = CollectDriverBindings(aSections.Get());
+
+  const std::vector<std::string> anExpected = {"VisibGeom", "srf_array[0]", "frst_cntr_ptr", "srf_array[1]",
+                                               "line",      "NeuPrtSld",    "color_tab",     "members"};
+  EXPECT_EQ(anExpected, OfferedNames(aBinder));
+  for (const char* aName : {"srf_array[0]", "frst_cntr_ptr", "srf_array[1]", "line", "color_tab", "members"}) {
+    EXPECT_EQ(1u, BoundCount(aBinder, aName)) << aName;
+  }
+
+  // Each search starts after the previous match, so a binding out of order is not found.
+  const CreoRM_DriverBinder::EntryList& anOffered = aBinder.Entries();
+  auto aNext = anOffered.begin();
+  for (const CreoRM_DriverBinding& aBinding : aBinder.Bindings()) {
+    aNext = std::find(aNext, anOffered.end(), &aBinding.Entry());
+    ASSERT_TRUE(aNext != anOffered.end()) << aBinding.Entry().NameText().c_str();
+    ++aNext;
+    EXPECT_TRUE(aBinding.Driver());
+    EXPECT_FALSE(aBinding.Entity()) << "collecting creates no entity";
+  }
+}
+
+// Three entries share both name and id; end1[0] tells which entry a binding belongs to.
+TEST(CreoRM_ModelBuild, EntriesOfOneNameAreBoundSeparatelyInFileOrder)
+{
+  Sections aSections;
+  aSections.Add(Ent("VisibGeom", Line(7, 1.0), Line(7, 2.0), Ent("other", Line(7, 3.0))));
+  const CreoRM_DriverBinder aBinder = CollectDriverBindings(aSections.Get());
+
+  std::vector<double> aStarts;
+  for (const CreoRM_DriverBinding& aBinding : aBinder.Bindings()) {
+    if (aBinding.Entry().NameText() == "line") {
+      const auto* anEnd = dynamic_cast<const CreoRD_ArrayEntry<double>*>(aBinding.Entry().FindChild("end1"));
+      ASSERT_TRUE(anEnd);
+      aStarts.push_back(anEnd->Values()[0]);
+    }
+  }
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), aStarts);
+}
+
+// Runs the passes by hand. Edge 5 names face 8, which comes after it, and id 99, which no entity
+// has.
+TEST(CreoRM_ModelBuild, TheFirstPassEntersEntitiesAndTheSecondFillsThem)
+{
+  Sections aSections;
+  aSections.Add(Ent("VisibGeom", Line(4, 2.0),
+                    Arr("crv_array", Ent("", Int("crv_id", 5), Int("crv_hdr_geom_ptr[0]", 8),
+                                         Int("crv_hdr_geom_ptr[1]", 99))),
+                    Arr("srf_array", Ent("", Int("geom_id", 8)))));
+  CreoRM_DriverBinder aBinder = CollectDriverBindings(aSections.Get());
+  CreoBase_Model aModel;
+  for (CreoRM_DriverBinding& aBinding : aBinder.Bindings()) {
+    aBinding.Read(aModel);
+  }
+
+  EXPECT_EQ(3u, aModel.Entities().size());
+  auto* aLine = At<CreoSchema_Line>(aModel, 4);
+  auto* anEdge = At<CreoSchema_Edge>(aModel, 5);
+  auto* aFace = At<CreoSchema_Surface>(aModel, 8);
+  ASSERT_TRUE(aLine && anEdge && aFace);
+  EXPECT_TRUE(aLine->end1.empty()) << "the first pass fills nothing";
+  EXPECT_EQ(0u, UnresolvedCount(aModel)) << "the first pass resolves nothing";
+
+  const CreoRM_FillContext aContext(aModel);
+  for (CreoRM_DriverBinding& aBinding : aBinder.Bindings()) {
+    if (aBinding.Entry().NameText() == "line") {
+      EXPECT_EQ(aLine, aBinding.Entity().get()) << "the binding keeps the entity of the table";
+    }
+    aBinding.Fill(aContext);
+  }
+  ASSERT_EQ(3u, aLine->end1.size());
+  EXPECT_EQ(2.0, aLine->end1[0]);
+  EXPECT_EQ(aFace, anEdge->crv_hdr_geom_ptr[0]);
+  EXPECT_EQ(nullptr, anEdge->crv_hdr_geom_ptr[1]);
+  EXPECT_EQ(1u, UnresolvedCount(aModel));
+}
 
 // Edge 5 names surfaces 9 and 8, which come after it in the file, and also names itself. Surface 9
 // names surface 8, which comes before it. The Geomlists entry in the second section names 9. All
@@ -293,6 +409,10 @@
   Sections aSections;
   aSections.Add(Ent("VisibGeom", Ent("line", Dbls("end1", {1, 2, 3})), Line(0, 1.0), Line(-3, 1.0),
                     Ent("line", Dbl("id", 4.0)), Ent("members", Str("name", "nut"))));
+  // Binding goes by name alone: all five entries reach their drivers, which then make no entity.
+  const CreoRM_DriverBinder aBinder = CollectDriverBindings(aSections.Get());
+  EXPECT_EQ(4u, BoundCount(aBinder, "line"));
+  EXPECT_EQ(1u, BoundCount(aBinder, "members"));
   const auto aModel = Build(aSections);
   EXPECT_EQ(0u, aModel->Entities().size());
   EXPECT_EQ(0u, aModel->UnnumberedEntities().size());
@@ -306,6 +426,9 @@
   aSections.Add(
     Ent("BasicText", Arr("unit_arr", Ent("", Int("id", 3), Str("name", "MM")), Ent("", Str("name", "KG")))));
   aSections.Add(Ent("NeuPrtSld", Ent("color_tab", Int("id", 4)), Ent("members", Int("id", 2), Str("name", "BOLT"))));
+  const std::vector<std::string> anOrder = {"BasicText", "unit_arr[0]", "unit_arr[1]",
+                                            "NeuPrtSld", "color_tab",   "members"};
+  EXPECT_EQ(anOrder, OfferedNames(CollectDriverBindings(aSections.Get())));
   const auto aModel = Build(aSections);
 
   // Expected order is unit MM, unit KG, then the color, which follows the binding order across the
@@ -331,6 +454,13 @@
   // The line sits at depth three, below the section root, the feature and an array item.
   aSections.Add(Ent("AllFeatur", Ent("feature", Arr("items", Ent("", Line(11, 1.0))))));
   aSections.Add(Ent("line", Int("id", 12)));
+  // Entries without a driver are offered like the others, but get no binding.
+  const CreoRM_DriverBinder aBinder = CollectDriverBindings(aSections.Get());
+  const std::vector<std::string> anOrder = {"AllFeatur", "feature", "items[0]", "line", "line"};
+  EXPECT_EQ(anOrder, OfferedNames(aBinder));
+  EXPECT_EQ(0u, BoundCount(aBinder, "AllFeatur"));
+  EXPECT_EQ(0u, BoundCount(aBinder, "feature"));
+  EXPECT_EQ(2u, BoundCount(aBinder, "line"));
   const auto aModel = Build(aSections);
   // Neither of the enclosing entries that lack a driver hides the line below them.
   EXPECT_TRUE(At<CreoSchema_Line>(*aModel, 11));
